A failure in one ModuleScript test can spill into the tests that run after it. If the module's script server does not open, the fixture reports it but then goes on to use the missing state, which can crash the whole test run. If the drag test stops at its chunk assertion, the manual wall clock stays in force. Both failures should stay within their own test.

The fixture constructor opens the module's script server and checks the result with EXPECT_TRUE, because ASSERT cannot be used in a constructor. EXPECT records the failure and carries on, so the next statements take server.State() and call M->L() on it. ScriptServer closes itself again when Open fails, and State() returns null for a closed server. A failed open therefore leads straight to a call through a null pointer. The message with the last error text may still be printed, but the process probably dies right after it and the remaining tests in the same binary never run.

The drag test has the same kind of problem with the clock. It calls WallClock::SetManual(1777931999500, 120) at the start and WallClock::Real() as its last statement. Between the two stands ASSERT_EQ(Run(code), ""), which returns from the test body when the chunk fails. In that case Real() is skipped, although the comment beside it says that the clock is shared by the process and would affect the tests that follow.

For the first problem I move the opening and everything that depends on it into SetUp, where ASSERT_TRUE is allowed. GoogleTest skips the test body after a fatal failure in SetUp and still destroys the fixture. I prefer this to an early return in the constructor, because the body would then still run with M null and crash a little later. Resetting the module, creating the scenario, setting the data path and filling scripts stay in the constructor, so they still happen before the server opens. The fixture's cleanup now also has to cope with a server that never opened. Closing it should be harmless, since ScriptServer::Close does nothing on a second call.

For the clock I use a small local object whose destructor calls Real(), declared just before SetManual. It runs however the body is left, including through the ASSERT or an exception. Calling Real() from the fixture's destructor would also work, but then tests that never touch the clock would reset it too, and the reason would stand far from the one place that sets it. Turning the ASSERT into an EXPECT would weaken the check and let the later position checks run after a drag that did not finish.

Take a chunk that fails with 'no drag steps'. Today Run returns that text, the assertion leaves the body, and a later test that reads the wall clock still gets the manual time around 2026-05-04 23:59:59.500. With the guard, the same assertion fails with the same text, but the real clock is back before the next test starts. Now take a server that fails to open. Today EXPECT_TRUE(false) is followed by M->L() on null, whereas afterwards ASSERT_TRUE(false) ends SetUp and the following tests run normally. On a passing run both paths do the same work in the same order, so the existing checks cover them and no new case is needed.

@@ -40,6 +40,11 @@
         ui = std::make_unique<kivtest::UiScriptScenario>();
         engine::Application::SetPersistentDataPath(dir.str() + "/persistent");
         scripts["lib/util"] = "return {v = 7}";
+    }
+    // The server opens here and not in the constructor because a fatal failure in SetUp keeps the
+    // test body from running. Without a state there is nothing for a test to work on, and going on
+    // would take the whole test program down with it.
+    void SetUp() override {
         const bool opened = OpenModuleScriptServer(
             server,
             [this](const std::string& name) -> std::optional<std::vector<std::uint8_t>> {
@@ -51,8 +56,9 @@
                 return std::vector<std::uint8_t>(it->second.begin(), it->second.end());
             },
             [this](const std::string& text) { errors.push_back(text); });
-        // EXPECT is used because ASSERT cannot be used in a constructor.
-        EXPECT_TRUE(opened) << (errors.empty() ? "" : errors.back());
+        // A server that failed to open has closed again and its State() is null, so nothing below
+        // may run in that case.
+        ASSERT_TRUE(opened) << (errors.empty() ? "" : errors.back());
         M = server.State();
         lua_State* L = M->L();
         lunex::PushObject(L, ui->canvasObject);
@@ -356,6 +362,12 @@
 }
 
 TEST_F(ModuleScript, AModuleChunkDragsAnImageAndLogsToTheDaysFile) {
+    // The manual clock is shared by the process and would otherwise stay in force for the tests
+    // that follow. A destructor puts the real one back, so that this also happens when an ASSERT
+    // below leaves the test early.
+    struct RealClockAfterwards {
+        ~RealClockAfterwards() { engine::WallClock::Real(); }
+    } realClockAfterwards;
     engine::WallClock::SetManual(1777931999500, 120);  // 2026-05-04 23:59:59.500 local
     TessalySettings::IsProductEnvironment = false;
     LocalDirectoryHelper::CreateIfNotExists();
@@ -417,9 +429,6 @@
     // must agree with it to one decimal.
     std::snprintf(position, sizeof position, "to %.1f %.1f\n", -100 + total.x, total.y);
     EXPECT_TRUE(Contains(text, position)) << text;
-    // The manual clock is shared by the process and would otherwise stay in force for the tests
-    // that follow.
-    engine::WallClock::Real();
 }
 
 }  // namespace
